Placing a UI box by world position, or moving it with its world position kept, goes wrong while the new or current parent is scaled to zero, as a panel is before its opening animation. Screen pixels end up stored as the parent's units, so the box shows up misplaced, and after a move also wrongly sized, once the panel grows. Its own layout should survive instead, and a requested depth should still be honoured.

Both SetPosition and OnAfterParentChange turn a world placement into the parent's units through ParentWorld().Inverse(). That works as long as the parent's matrix is invertible. A parent with zero scale flattens the plane, and for such a map Inverse answers the identity. Neither function notices, so world values in screen pixels go straight into the local fields. While the parent is at zero nothing looks wrong, because the box is invisible; the damage appears when the parent scales up again.

Take a parent at (960, 540) on a canvas with a scale factor of 2, currently scaled to zero. Calling SetPosition with (960, 540, 0) now hands exactly (960, 540, 0) to SetLocalPosition, although the point is the parent's own origin. When the parent returns to scale 1, the box lands at 960 + 2 * 960 = 2880 pixels across. With the check in place, the stored x and y keep their earlier values. The reparenting case is worse: if worldBeforeMove_ has scale 2 and translation (400, 300), localScale_ becomes 2 and the local position becomes (400, 300). Once the new parent opens, the box is drawn at scale 4 instead of 2. With the check, a box whose own scale was 1 keeps 1 and its old anchored position.

I test determinant() == 0 on the parent's matrix before inverting it. The alternative is to invent a usable parent scale, for instance by pretending it is 1, but the code has no way of knowing what scale the parent will grow to. For a move, leaving the local fields alone amounts to a move that does not keep the world position, which is a predictable result. Changing Inverse itself is not attractive either, since the identity is its documented answer and other code probably relies on it. If its own test turns out to use a tolerance, the two checks should be aligned; that still has to be checked.

Depth needs separate treatment in SetPosition. It never mixes with x and y, so a parent scaled to zero only in x and y still has a solvable depth. With parent.tz at 5 and parent.sz at 1, a requested world z of 8 gives localZ_ = 3, whereas the identity stores 8 and the box ends up at 13. If sz is zero too, localZ_ stays as it is. After a move I keep every local field, depth included, so that the box's layout stays consistent as a whole. The keepWorld_ flag is already cleared before the new return, so no stale request survives into the next move.

The pooler calls SetPosition on boxes it places, and a parent with a normal scale still goes through the same inverse, so those calls get what they get today. Tests should pin both operations under a zero-scaled parent, then restore the parent's scale and compare the local position and scale with their earlier values. A further case should cover a parent with zero x and y scale but a nonzero depth offset.

@@ -201,7 +201,17 @@
 }
 
 void RectTransform::SetPosition(Vector3 world) {
-  SetLocalPosition(ParentWorld().Inverse().Apply(world));
+  const Affine2D parent = ParentWorld();
+  if (parent.determinant() == 0) {
+    // A parent scaled to zero flattens the plane, so in general no x and y here reach the point.
+    // Inverse would answer the identity and pass screen pixels off as the parent's units, which
+    // shows once the parent grows again; the stored x and y are kept instead. Depth never mixes
+    // with x and y, so it is still solved unless it is flattened too. A parent at depth 5 with
+    // depth scale 1 and a world z of 8 give 3.
+    if (parent.sz != 0) localZ_ = (world.z - parent.tz) / parent.sz;
+    return;
+  }
+  SetLocalPosition(parent.Inverse().Apply(world));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -237,9 +247,14 @@
 void RectTransform::OnAfterParentChange(bool /*worldPositionStays*/) {
   if (!keepWorld_) return;
   keepWorld_ = false;
+  const Affine2D parent = ParentWorld();
+  // A new parent scaled to zero has no units to express the old placement in. The box then keeps
+  // its local values, as in a move that does not keep the world position; otherwise the canvas's
+  // scale factor and screen pixels would be stored as its own scale and position.
+  if (parent.determinant() == 0) return;
   // Expresses the old world placement in the new parent's units. sizeDelta is left alone, so a box
   // with stretched anchors may still change size with its new parent.
-  const Affine2D local = ParentWorld().Inverse() * worldBeforeMove_;
+  const Affine2D local = parent.Inverse() * worldBeforeMove_;
   localEulerZ_ = local.eulerZ();
   localScale_ = local.scale();
   SetLocalPosition(local.translation());
